The code that writes the run's report mixes its logic with platform differences. `pipe_named`, `write_some`, `open_run_report` and `close_run_report` each switch between Windows and POSIX inside their own bodies, so checking or porting one platform means reading all four in pieces. The fixed-size parts of records also repeat the same cast and `sizeof` by hand at each place that appends one. Please gather the platform-specific calls so that each platform reads as one whole, and state the appending of a fixed-size part once. Behaviour, messages and the bytes sent to draxo-run must stay exactly as they are.

The report is a small piece of logic: take a number, check that it names a pipe, queue records, write them, and close. What makes it harder to read than it should be is that the Windows and POSIX differences are spread through that logic. `pipe_named`, `write_some`, `open_run_report` and `close_run_report` each contain their own `#ifdef _WIN32`, with one branch per platform in the middle of the function.

The cost shows when I ask a simple question, such as what the report does on Windows. The answer is `_open_osfhandle` with `_fstat64` in one function, `_write` in another, `_putenv_s` in a third and `_close` in a fourth. I have to skip the POSIX half every time. Nothing tells me that these four are the complete set, so someone who changes one platform can easily overlook a place.

There is a second, smaller repetition. The record header, the run status and the rows' description are all appended to `unsent` with the same expression: a `reinterpret_cast` of the address to `const char*`, followed by `sizeof` of the same variable. Each copy names its variable twice, and the two names have to agree. A copy that is changed in only one of the two names would still compile and would send the wrong number of bytes.

For the platform part, I put one `#ifdef _WIN32` directly after `report` and define the same four functions in each branch: `pipe_of`, `write_some`, `close_pipe` and `unset_variable`. Each platform then reads from top to bottom in one go. If a branch lacks one of the four, or its signature no longer suits the callers, the compiler reports it on that platform. The rest of the logic calls the functions by name and needs no conditionals.

I considered separate source files for the two platforms, but each side is only about twenty lines, and the build would have to know about the new files. A class that wraps the descriptor is also more than this needs: there is one report per process, held in one variable with -1 as its closed state, and a class would only move that state around. Plain functions next to `report` fit the way the code is already written.

`pipe_named` keeps the part that is the same everywhere, which is the check that the text is 1 to 19 decimal digits and the conversion with `strtoull`. It then hands the number to `pipe_of`. The `INT_MAX` limit goes into the POSIX `pipe_of`, because it concerns file descriptors only. A Windows handle is converted to `std::intptr_t` and must not be held to that limit. Moving the check up into `pipe_named` would look tidier, but it would refuse handles that are accepted today.

The bodies move over as they stand. The POSIX `pipe_of` still asks for `F_GETFL` first, rejects a descriptor that is open for reading only, requires `S_ISFIFO`, and sets `FD_CLOEXEC` last, so a descriptor that was refused never has its flags altered. The Windows `pipe_of` still makes its checks in one condition and returns -1 if any of them fails. I do not use the move to make the two platforms stricter or more alike.

`write_some` keeps its signature and still writes to `report`, so the code that calls it needs no change. Its contract has to survive the move: on POSIX it retries when `errno` is `EINTR`, and on Windows it caps one call at 0x40000000 bytes because `_write` takes an `unsigned` count. I give it a short comment saying that it returns the number of bytes written, or a negative number with `errno` set. Until now a reader had to work that out from both branches.

`close_pipe` works on `report` in the same way, and the test for an open report stays in `close_run_report`, where it is now written once instead of once per platform. The order there matters and does not change: the descriptor is closed first, then `report` becomes -1, then `unsent` is cleared. Calling it with no report open still closes nothing.

`unset_variable` takes the name as a parameter, since it has nothing to do with the pipe itself. Windows has no `unsetenv`, and `_putenv_s` with an empty value is how its C runtime removes a variable. In `open_run_report` the call stays between `pipe_named` and the test of `report`, so the variable is taken out of the environment whether or not the number turned out to be usable. The comment above it gives the reason, and that reason still holds.

For the repeated cast I add a small template, `add_bytes`, which takes a record by reference and appends its bytes. Because the size comes from the parameter itself, the address and the size can no longer disagree. It is meant for the plain fixed-layout structures of the report format, and its comment says so. The rows' pixels do not go through it: their length, `row_bytes`, is only known at run time, and a `sizeof` would be wrong for them.

Take the descriptor text "7" on POSIX, with descriptor 7 being the writing end of a pipe. Today `pipe_named` converts it to 7, passes its own checks, sets `FD_CLOEXEC` and returns 7. Afterwards it converts it to 7 and `pipe_of` does the same and returns 7. With "4294967296" the digit check passes both times, the value exceeds `INT_MAX` on POSIX, and the result is -1 both times, so `open_run_report` returns false with "it names no pipe this program may write to".

For the bytes, take one call of `report_run_status`. `run_report_record` is 12 bytes and `run_file_status` is 64, so today 12 bytes are appended by `add_header` and 64 after them, 76 in all, with 64 in the header's `size`. With `add_bytes` the same 76 bytes are appended in the same order. For rows, the 24 bytes of `run_report_rows` still come between the header and the pixels. That matters because draxo-run treats bytes that are no record as a sign that something else wrote to the pipe.

Since nothing observable should change, existing tests ought to pass untouched. What is worth pinning down, if it is not already, is a round trip through a real pipe: open the report by number, send rows and a status, and compare the bytes read with the expected headers and structures. A second case should pass a number that names no pipe and check both the false result and that `DRAXO_RUN_REPORT` is gone from the environment. Both branches also have to be compiled, because a build on one platform says nothing about the other branch.

@@ -25,19 +25,30 @@
 
 int report = -1;  // the pipe's descriptor, or -1
 
-// The descriptor of the pipe a decimal number names: a file descriptor, on
-// Windows a handle, inherited from draxo-run; -1 when it names none.
-int pipe_named(const std::string& number) {
-    if (number.empty() || number.size() > 19 ||
-        !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return -1;
-    unsigned long long value = std::strtoull(number.c_str(), nullptr, 10);
+// What differs between the platforms: the same four functions for each.
 #ifdef _WIN32
+
+// The descriptor of the pipe whose handle is `value`; -1 when it is none.
+int pipe_of(unsigned long long value) {
     int fd = ::_open_osfhandle(static_cast<std::intptr_t>(value), _O_WRONLY | _O_BINARY);
     struct _stat64 status;
     if (fd < 0 || ::_fstat64(fd, &status) != 0 || !(status.st_mode & _S_IFIFO)) return -1;
     return fd;
+}
+
+// Writes some of the bytes: how many, or a negative number with errno set.
+long write_some(const char* bytes, std::size_t size) {
+    return ::_write(report, bytes, static_cast<unsigned>(size > 0x40000000 ? 0x40000000 : size));
+}
+
+void close_pipe() { ::_close(report); }
+
+void unset_variable(const char* name) { ::_putenv_s(name, ""); }
+
 #else
+
+// The pipe whose file descriptor is `value`; -1 when it is none to write to.
+int pipe_of(unsigned long long value) {
     if (value > INT_MAX) return -1;
     int fd = static_cast<int>(value);
     struct stat status;
@@ -47,24 +58,35 @@
     // Programs this one starts do not inherit it: the report is this one's.
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
     return fd;
+}
+
+// Writes some of the bytes: how many, or a negative number with errno set.
+long write_some(const char* bytes, std::size_t size) {
+    ssize_t count;
+    do count = ::write(report, bytes, size);
+    while (count < 0 && errno == EINTR);
+    return static_cast<long>(count);
+}
+
+void close_pipe() { ::close(report); }
+
+void unset_variable(const char* name) { ::unsetenv(name); }
+
 #endif
+
+// The descriptor of the pipe a decimal number names: a file descriptor, on
+// Windows a handle, inherited from draxo-run; -1 when it names none.
+int pipe_named(const std::string& number) {
+    if (number.empty() || number.size() > 19 ||
+        !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return -1;
+    return pipe_of(std::strtoull(number.c_str(), nullptr, 10));
 }
 
 // Records not written yet: the rows of a picture being shown, sent with the
 // status that follows them in one write, so that draxo-run is woken once
 // for a picture, not once for each of its runs of rows.
 std::string unsent;
-
-long write_some(const char* bytes, std::size_t size) {
-#ifdef _WIN32
-    return ::_write(report, bytes, static_cast<unsigned>(size > 0x40000000 ? 0x40000000 : size));
-#else
-    ssize_t count;
-    do count = ::write(report, bytes, size);
-    while (count < 0 && errno == EINTR);
-    return static_cast<long>(count);
-#endif
-}
 
 // Writes what is unsent; a failure stops the report, with a message.
 void send() {
@@ -83,12 +105,18 @@
     unsent.clear();
 }
 
+// Adds one of run_file.h's fixed-size structures, byte for byte.
+template <typename Record>
+void add_bytes(const Record& record) {
+    unsent.append(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
 void add_header(run_report_kind kind, std::size_t size) {
     run_report_record header{};
     std::memcpy(header.mark, run_report_mark, sizeof header.mark);
     header.kind = kind;
     header.size = static_cast<std::uint32_t>(size);
-    unsent.append(reinterpret_cast<const char*>(&header), sizeof header);
+    add_bytes(header);
 }
 
 }  // namespace
@@ -98,11 +126,7 @@
     report = pipe_named(descriptor);
     // Nor the pipe's number: a DRAXO program this one starts does not take
     // a number of nothing, or of another pipe, for a report of its own.
-#ifdef _WIN32
-    ::_putenv_s(run_report_variable, "");
-#else
-    ::unsetenv(run_report_variable);
-#endif
+    unset_variable(run_report_variable);
     if (report >= 0) return true;
     why_not = "it names no pipe this program may write to";
     return false;
@@ -113,7 +137,7 @@
 void report_run_status(const run_file_status& status) {
     if (report < 0) return;
     add_header(report_status, sizeof status);
-    unsent.append(reinterpret_cast<const char*>(&status), sizeof status);
+    add_bytes(status);
     send();
 }
 
@@ -124,7 +148,7 @@
                          static_cast<std::uint32_t>(top),           static_cast<std::uint32_t>(bottom),
                          static_cast<std::uint32_t>(left),          static_cast<std::uint32_t>(right)};
     add_header(report_rows, sizeof rows + static_cast<std::size_t>(bottom - top) * row_bytes);
-    unsent.append(reinterpret_cast<const char*>(&rows), sizeof rows);
+    add_bytes(rows);
     for (int row = top; row < bottom; ++row)
         unsent.append(
             reinterpret_cast<const char*>(surface.bits + static_cast<std::ptrdiff_t>(row) * surface.stride + left),
@@ -141,11 +165,7 @@
 }
 
 void close_run_report() {
-#ifdef _WIN32
-    if (report >= 0) ::_close(report);
-#else
-    if (report >= 0) ::close(report);
-#endif
+    if (report >= 0) close_pipe();
     report = -1;
     unsent.clear();
 }
